The output tests push only short texts through the writer, so its hot path is hardly exercised. The writer gathers bytes and hands them over in large pieces, and a mistake where one piece ends and the next begins would go unnoticed. Before anyone tunes that path further, we want coverage for reports of several hundred kilobytes: many small writes to a file, one very long write with a zero character inside it, and a long run of rows on standard output between console lines. A failure on such a long text should stay short and readable.

The writer's performance rests on gathering. `OutputFile` collects encoded bytes and passes them on in large pieces, except that a terminal on standard output gets every write at once. This is the path that a long report spends its time in, and it is also where a tuning mistake would do damage: a lost tail, a piece sent twice, or a character cut at the end of a piece. The right contribution from a test file is therefore not faster test code but checks that hold this path still while someone works on it.

The console case shows the gap. It writes `line`, a console message and `tail`, and the captured text is 25 bytes in total. That is probably far below the size of one piece, so each hand-over there is most likely caused by the console line or by the writer being destroyed, not by the gathered bytes reaching their limit. An error in the limit handling would leave those 25 bytes correct.

I do not want the tests to depend on the piece size, because it is an internal detail and the one most likely to change during tuning. Instead I choose amounts that should be well beyond any sensible buffer. The first new case writes 50000 rows, each through four separate `<<` calls. Row 7 becomes `7`, a tab, the two-byte and three-byte characters, `-7` and a line feed, which is 10 bytes, while row 49999 takes 18. Because the row length changes with the number of digits, piece ends should fall at varying places within a row. The whole file comes to 877779 bytes.

The second case covers the opposite shape, a single write that is probably larger than the gathering room itself. It passes 300000 characters to `Write`, all of them the three-byte euro sign except for a zero in the middle. `Write` takes a length and promises to keep zeros, so the zero must appear as one byte and must not end the text. The short `head ` and ` tail` around it matter too: the first is still waiting when the long text arrives, and the second shows that gathering carries on properly afterwards. The expected file is 900008 bytes.

Both file cases call `Close` and require true, and the row case also requires `Error` to be 0. `Close` reports whether the whole report got out, so this ties the writer's own verdict to the bytes actually found on disk. Reading the file after `Close`, while the writer object still exists, also shows that the data does not wait for the destructor.

For standard output I extend the existing case, since it already captures the stream and mixes in console lines. After the message come 50000 rows of 8 bytes, then a second console line, then the old `tail`. That second console line must follow the last row even though some rows are probably still gathered when it is written. The expected capture grows from 25 to 400036 bytes, and the original three lines keep their relative order.

Comparing texts of this length with `EXPECT_EQ` is a poor choice when it fails. It prints both strings, and for multi-line strings it also tries to build a line diff, which becomes very expensive with 50000 lines. I add a small `ExpectSame` helper that makes the same equality check but reports only the offset of the first differing byte and the expected length. It uses the four-iterator form of `std::mismatch`, so a truncated text is handled as well: the offset is then simply the length of what arrived.

I considered a timing check and decided against it, because it would depend on the machine and fail at random. Failed writes, such as those to a full disk, are a separate subject and need a platform-specific target, so I leave them out. The `fwide` check and the checks on the lower-case `con` file stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,12 @@
     std::ifstream in(m_Dir + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // For long texts, which EXPECT_EQ would print in full and diff line by line.
+  static void ExpectSame(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << (at.first - actual.begin())
+                                    << ", expected length " << expected.size();
+  }
   std::string m_Dir = testing::TempDir() + "vexo_output_XXXXXX";
 };
 
@@ -48,6 +55,38 @@
                              std::string("\xD0\x9F\xE2\x82\xAC\xF4\x90\x80\x80\xD0|-42|") +
                              std::to_string(LONG_MIN));
   }
+}
+
+// The writer hands its bytes over in large pieces. Rows of changing length let the pieces end at
+// different places in a row.
+TEST_F(OutputFileTest, ManySmallWritesKeepEveryByteInOrder) {
+  std::string expected;
+  OutputFile out(Name("r").c_str(), false);
+  ASSERT_TRUE(out.IsUsable());
+  for (long row = 0; row < 50000; ++row) {
+    out << row << L"\t\x41F\x20AC" << -row << L"\n";
+    expected += std::to_string(row) + "\t\xD0\x9F\xE2\x82\xAC" + std::to_string(-row) + "\n";
+  }
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(out.Error(), 0);
+  ExpectSame(Read("r"), expected);
+}
+
+TEST_F(OutputFileTest, OneLongWriteKeepsItsZeroAndItsNeighbours) {
+  std::wstring text(300000, L'\x20AC');
+  text[150000] = L'\0';
+  std::string expected = "head ";
+  for (wchar_t c : text) {
+    expected += c == L'\0' ? std::string(1, '\0') : std::string("\xE2\x82\xAC");
+  }
+  expected += " tail";
+  OutputFile out(Name("r").c_str(), false);
+  ASSERT_TRUE(out.IsUsable());
+  out << L"head ";
+  out.Write(text.data(), text.size());
+  out << L" tail";
+  EXPECT_TRUE(out.Close());
+  ExpectSame(Read("r"), expected);
 }
 
 TEST_F(OutputFileTest, UnopenableNamesMakeADeadWriter) {
@@ -75,12 +114,22 @@
     OutputFile lower(L"con", false);
     out << L"line \x41F\n";
     ConsoleLine(L"message \x20AC");
+    // Enough rows to fill the writer's pieces before the next console line.
+    for (int row = 0; row < 50000; ++row) {
+      out << L"row \x20AC\n";
+    }
+    ConsoleLine(L"after rows");
     out << L"tail\n";
     lower << L"file";
   }
   const std::string captured = testing::internal::GetCapturedStdout();
   std::filesystem::current_path(previous);
-  EXPECT_EQ(captured, "line \xD0\x9F\nmessage \xE2\x82\xAC\ntail\n");
+  std::string expected = "line \xD0\x9F\nmessage \xE2\x82\xAC\n";
+  for (int row = 0; row < 50000; ++row) {
+    expected += "row \xE2\x82\xAC\n";
+  }
+  expected += "after rows\ntail\n";
+  ExpectSame(captured, expected);
   // fwide with 0 only queries, and a result of at most 0 shows the writer never made stdout
   // wide-oriented.
   EXPECT_LE(fwide(stdout, 0), 0);
